Setting a switch property from text fails when the text still carries the line ending it was read with. "true" and "FALSE" are accepted, but "true\r" or "false\n" is rejected with std::invalid_argument, although the meaning is plain. This is easy to run into when a value comes from a line of a file written on another platform. Please accept "true" and "false", in any case, when the text ends in one line ending: CR LF, LF or CR. Other text, including text with spaces around the word or with several line endings, should still be refused with the same message.

SetStringValue first calls CheckEditable, then copies the text, lowers the copy and compares the whole result with "true" and "false". The lowering makes the match independent of case, but nothing deals with characters after the word. A single trailing control character is therefore enough to make both comparisons fail, and the function throws std::invalid_argument.

The most likely source of such a character is line-based input. std::getline splits at LF only, so a CR LF file read on a platform that does not translate line endings leaves a CR at the end of each line. A caller that passes this remainder on as a value gets "true\r", which looks correct in most logs. Property values are probably read from text files somewhere in the program, because the base class describes the property id as a key in files. Whether those readers already strip the CR still has to be checked, but the setter can tolerate it at little cost either way.

I want the tolerance to be narrow. Trimming all whitespace would be the familiar answer, but it would also accept " true" and "true ", which are refused today and which may point to a mistake in the caller's own splitting. A line ending is different, because it belongs to the transport of the text and not to the value. I also leave out further words such as "yes" or "1", since they would widen the vocabulary of the property, and the exception text names just "true" and "false".

The stripping goes into a small helper, WithoutLineEnding, which works on a std::string_view. It drops a final LF if there is one, and then a final CR if there is one. That order covers CR LF, a lone LF and a lone CR with two checks, and it cannot remove two line endings of the same kind. Each check tests for an empty view first, so an empty text or a text that consists of just "\n" is safe and ends up as an empty word, which matches neither value.

I put the reading of the word into a second helper, ParseSwitch, which returns std::optional<bool>. With it, the question of which text is accepted is answered in one place that needs no property state. SetStringValue then has one refusal and one call to SetValue instead of a call per word. The lowering keeps its unsigned char parameter, because std::tolower is still given arbitrary bytes from the caller.

Take "True\r\n" on an editable property. At present the lowered copy is "true\r\n", both comparisons fail and the call throws. With the helpers, the LF and then the CR are dropped, the rest is lowered to "true", and SetValue receives true. For "false\n\n", the present code throws, and the new code does too: one LF is dropped, the character before it is another LF and not a CR, so "false\n" remains and matches nothing.

The order of the checks matters to callers and stays as it is. CheckEditable still runs before the text is looked at, so a property that is not editable reports that first, even for nonsense text. Unreadable text is still refused before SetValue is reached, so it cannot store anything or emit a signal. The exception type and its message are unchanged. The declaration's comment says that anything but the two words throws, so its wording becomes slightly too strict and deserves a follow-up in the header.

A test should pin down "true" and "false" with each of the three endings, in mixed case at least once, and check the stored value after each call. It should also hold the limits: "true\n\n", "true\n\r", " true", "true " and a bare "\r\n" must throw std::invalid_argument and leave the previous value alone. The case "true\n\r" is worth having because it shows that the two characters count as one line ending only in the order CR LF.

@@ -1,15 +1,51 @@
 /*
  * Implements the switch property on one byte per element, with text and boost::any input both
  * reduced to SetValue. SetValue writes only 1 or 0, and emits VALUE_CHANGED only for a real change
- * or the first write.
+ * or the first write. Text input may end in one line ending, which is not part of the value.
  */
 #include "core/KsBoolProperty.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace KestroCore {
+
+namespace {
+
+// The text without one trailing line ending ("\r\n", "\n" or "\r"). Spaces and further line
+// endings stay, so the caller still refuses them.
+std::string_view WithoutLineEnding(std::string_view aText)
+{
+    if (!aText.empty() && aText.back() == '\n') {
+        aText.remove_suffix(1);
+    }
+    if (!aText.empty() && aText.back() == '\r') {
+        aText.remove_suffix(1);
+    }
+    return aText;
+}
+
+// Reads "true" or "false" in any case, with or without a line ending; empty for any other text.
+std::optional<bool> ParseSwitch(std::string_view aText)
+{
+    // The text is lowered on a copy, so "TRUE" and "True" both match. The cast to unsigned char
+    // keeps std::tolower defined for bytes above 127.
+    std::string lower(WithoutLineEnding(aText));
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "true") {
+        return true;
+    }
+    if (lower == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KsBoolProperty::KsBoolProperty(uint32_t aCategory, uint32_t aFeatures, uint32_t aId, uint16_t aDeviceId,
                                const std::string& aDescription)
@@ -61,18 +97,11 @@
 void KsBoolProperty::SetStringValue(size_t aIndex, const std::string& aValue)
 {
     CheckEditable();
-    // The text is lowered on a copy, so "TRUE" and "True" both match. The cast to unsigned char
-    // keeps std::tolower defined for bytes above 127.
-    std::string lower(aValue);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "true") {
-        SetValue(aIndex, true);
-    } else if (lower == "false") {
-        SetValue(aIndex, false);
-    } else {
+    const std::optional<bool> value = ParseSwitch(aValue);
+    if (!value) {
         throw std::invalid_argument("Invalid string value (use \"true\" or \"false\".");
     }
+    SetValue(aIndex, *value);
 }
 
 void KsBoolProperty::ForceStringValue(size_t aIndex, const std::string& aValue)
